With a sparse or irregular selection, the painterly effect does almost as much stroke work as for the selection's full bounding box. It derives and paints strokes over pixels the mask hides completely, and the final blend then throws that paint away. Two small selected spots in opposite corners of a picture therefore cost nearly as much as the whole picture. Stroke work should follow the shape of the selection, holes included, so that such selections render quickly in previews. The resulting pixels must stay exactly as they are today, with and without a mask.

Today the mask enters the stroke stage only through the box `minX`..`maxX`, `minY`..`maxY`, which the background loop widens for each pixel whose mask byte is not 0. After that the strokes know nothing of the mask. The comment beside the construction of `Run` says so: strokes cover the whole box, masked pixels included, and the last pass puts the source back where the mask is 0. The result is correct, but the work is proportional to the box and not to the selection.

That work is considerable. For each grid place the loop takes a mean colour, calls `sourceValue` four times and `spread` three times, runs `spreadColour`, and then lets `stamp` walk an upright square pixel by pixel. Each pixel inside the box costs one brush lookup, or two when relief is on, plus a blend. For a hidden pixel all of it is discarded.

Take a 400 x 400 picture with the default density of 33 and a largest size of 24, where the mask selects columns and rows 0 to 19 in one corner and 380 to 399 in the opposite one. The box then spans 0 to 399 both ways. The grid step `a` is 43 - 33 = 10, so there are 400 / 10 + 1 = 41 places a side, and the loop derives all 1681 strokes. The selection itself holds 800 of the 160,000 pixels.

The new lines need a cheap answer to one question: does this rectangle contain any visible pixel? I keep a table of 16 x 16 tiles over the run's rectangle. The background loop, which visits every pixel of that rectangle anyway, marks the tile of each visible pixel. A single pass then turns the marks into running sums, and from there `touches` answers for a rectangle of any size with four lookups.

I considered storing the first and last visible column of each row instead. That is simpler and suits a lasso shape, but it bridges holes: in an inverted selection, where only the middle is hidden, nearly every row spans the full width and nothing is saved. Sums per pixel would be exact, but for a 4000 x 4000 picture they need about 16 million integers, whereas the tiles need 251 x 251. A tile is coarse, so a positive answer only means "perhaps", but a negative one is certain, and only the negative answer skips work.

The same question is asked at three levels. A grid place is dropped before its colour and noise are derived if nothing visible lies within reach. In `stamp`, a stroke is dropped once its real square is known, and each row of a remaining stroke is dropped in the same way. Last, the mask byte itself decides for each pixel, ahead of the brush lookup, so a stroke that overlaps the edge of the selection does not blend into hidden pixels.

The first level depends on a safe value for `reach`. `stamp` paints at most half of its square's side away from the stroke centre, and that side is bounded by the diagonal of the brush square. The shift moves the centre by at most half a grid step, since `off` runs from -(step / 2) upward and `placeHorz` and `placeVert` are percentages limited to 100. With the defaults the diagonal is 34, so `reach` is 17 + 5 + 1 = 23 pixels, where the extra pixel allows for rounding.

In the example, the first corner marks tiles 0 and 1, which cover pixels 0 to 31. Places with centres 5 to 45 are within reach of them, while the centre at 55 starts its range at 32 and is out. That makes 5 x 5 = 25 places. The opposite corner marks tiles 23 and 24, starting at pixel 368, and the centres 345 to 399 reach them, which makes 7 x 7 = 49. So 74 strokes are derived where there are 1681 today.

Skipping strokes must not disturb the ones that remain. The noise position of a stroke is built from its own colour sum and coordinates, not from a running count, so a skipped stroke shifts nothing for its neighbours. The mean colour is read from the source and not from the target. The blend in `stamp` reads the target only at the pixel it writes, so leaving a hidden pixel alone cannot change a visible one. The order of the grid walk also stays, and it matters because strokes overlap.

Inside `stamp` the running sums need care. They must still advance for a column left of the box and for a hidden pixel, because the next column builds on them, so both tests stay after the additions. A skipped row is harmless, since each row computes its start from `j`. For the same reason the walk can end with a break once `xx` passes `maxX`, where today it goes on to the end of the square.

I move the derivation of a stroke out of the grid loop into `paintCell`, a member of `Run`. The new early exit needs the coverage, the grid step and the reach together, and `Run` already carries the parameters, the picture and the noise. The loop in `apply` is then only the grid walk and its progress steps. The formulas move unchanged, with `step` standing for `43 - p.density`.

Some cases must not change. Without a mask there is no table, `touches` is always true and `shows` lets every pixel through, so strokes are limited by the box as now. A mask byte between 1 and 254 counts as visible, because the blend keeps part of the paint there. An unknown `bgType` still fills nothing and leaves the box at its start values; the tile is marked before that test, so coverage reflects the mask alone. For a reversed rectangle `Coverage` ignores the mask, which also keeps the table size from going negative.

There is a price for selections that fill their box: one mark per pixel in the background loop, a few lookups per stroke row and one mask byte per stroke pixel. I expect that to be small beside a brush lookup with its two divisions, though it still has to be measured. I leave the strokes on the calling thread, because the library's convention names the painterly strokes as single-threaded since they are laid over one another in order.

A test should pin the equality of pixels rather than the speed. A good check renders once without a mask and once with a mask of two far corners plus a hole, using the same rectangle, and with relief both 0 and above 0. Where the mask is 255 the two results have to agree only if the background and the strokes do, so the unmasked run serves as the reference, and where the mask is 0 the source must appear. Maximum size with density 1 and displacement 100 is the combination worth including, because it puts the most strain on the value of `reach`.

@@ -1,7 +1,8 @@
 /*
  * Repaints a picture as brush strokes on a background and then presses a paper texture into it.
  * apply fetches its own copies of the two maps, fills the background, stamps strokes on a shifted
- * grid and finally blends with the source through the mask. New maps reach it through m_mapLock
+ * grid and finally blends with the source through the mask. Strokes leave out what the mask hides,
+ * since that blend would drop it anyway. New maps reach it through m_mapLock
  * and two changed flags. The integer parameters travel as one ordered list, used alike by
  * parameter sets, defaults and preset files; whoever changes the map names must call reloadMaps
  * afterwards.
@@ -96,6 +97,74 @@
     int minOrient, maxOrient, orientType, orientVar;
     int minTransp, maxTransp, transpType, transpVar;
     int hVar, sVar, bVar, placeVert, placeHorz, placeType, paperRelief, paperThreshold;
+};
+
+// Which parts of the run's rectangle the mask lets through, kept as tiles of 16 x 16 pixels. Once
+// summed up, it judges a box of any size with four lookups.
+class Coverage {
+public:
+    // Both ends belong to the rectangle. Without a mask, and for a reversed rectangle, there is no
+    // table and nothing counts as hidden.
+    Coverage(const uint8_t* mask, int left, int top, int right, int bottom)
+        : m_mask(left <= right && top <= bottom ? mask : nullptr), m_left(left), m_top(top), m_right(right),
+          m_bottom(bottom)
+    {
+        if (!m_mask)
+            return;
+        m_cols = (right - left) / kTile + 1;
+        m_rows = (bottom - top) / kTile + 1;
+        m_sums.assign(std::size_t(m_cols + 1) * std::size_t(m_rows + 1), 0);
+    }
+
+    // Whether the mask lets the pixel at that position through, even if only in part.
+    bool shows(int64_t pixel) const { return !m_mask || m_mask[pixel] != 0; }
+
+    void mark(int x, int y)
+    {
+        if (m_mask)
+            m_sums[index((x - m_left) / kTile + 1, (y - m_top) / kTile + 1)] = 1;
+    }
+
+    // Turns the marks into sums over all tiles above and to the left; called once, after the last
+    // mark.
+    void sumUp()
+    {
+        for (int row = 1; row <= m_rows; ++row)
+            for (int col = 1; col <= m_cols; ++col)
+                m_sums[index(col, row)] += m_sums[index(col - 1, row)] + m_sums[index(col, row - 1)] -
+                                           m_sums[index(col - 1, row - 1)];
+    }
+
+    // Whether the box, both ends included, meets a marked tile. False is certain; true may come
+    // from a visible pixel of the tile that lies just outside the box.
+    bool touches(int x0, int y0, int x1, int y1) const
+    {
+        if (!m_mask)
+            return true;
+        x0 = std::max(x0, m_left);
+        y0 = std::max(y0, m_top);
+        x1 = std::min(x1, m_right);
+        y1 = std::min(y1, m_bottom);
+        if (x0 > x1 || y0 > y1)
+            return false;
+        const int c0 = (x0 - m_left) / kTile, c1 = (x1 - m_left) / kTile + 1;
+        const int r0 = (y0 - m_top) / kTile, r1 = (y1 - m_top) / kTile + 1;
+        return m_sums[index(c1, r1)] - m_sums[index(c0, r1)] - m_sums[index(c1, r0)] + m_sums[index(c0, r0)] > 0;
+    }
+
+private:
+    static constexpr int kTile = 16;
+
+    // Row 0 and column 0 of the table stay 0, so the sums need no special case at the border.
+    std::size_t index(int col, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_cols + 1) + std::size_t(col);
+    }
+
+    const uint8_t* m_mask;
+    int m_left, m_top, m_right, m_bottom;
+    int m_cols = 0, m_rows = 0;
+    std::vector<int> m_sums;
 };
 
 // One run over the picture.
@@ -110,6 +179,9 @@
     uint8_t* dst;
     // Both ends belong to the box.
     int minX, minY, maxX, maxY;  // the painted box
+    const Coverage& cover;
+    int step;   // the grid step in pixels
+    int reach;  // how far from its grid place a stroke can paint, in pixels
 
     // The brush byte the running values point at; inside tells whether the
     // point lies on the brush.
@@ -149,6 +221,58 @@
             }
         for (int k = 0; k < 3; ++k)
             m[k] = sum[k] / 9;
+    }
+
+    // Works out the stroke of one grid place and paints it.
+    void paintCell(int gx, int gy) const
+    {
+        // The centre is clamped into the picture for good.
+        int x = clampInt(gx * step + step / 2, 0, W - 1), y = clampInt(gy * step + step / 2, 0, H - 1);
+        // A place with nothing but hidden pixels in reach needs no stroke. The noise goes by
+        // position, not by a running count, so the other strokes come out the same.
+        if (!cover.touches(x - reach, y - reach, x + reach, y + reach))
+            return;
+        int mc[3];
+        // Taken before the shift, so a stroke carries the colour of its grid place to where it
+        // lands.
+        meanColour(x, y, mc);
+        const int v = FxVelvano::sourceValue(p.placeType, x, y, W, H, mc[0], mc[1], mc[2], noise);
+        // At most half a grid step either way. With a step of 10, v = 0 gives -5 and v = 255 gives
+        // 4; a placeHorz of 80 then reduces these to -4 and 3.
+        const int off = ((v - 128) * (step / 2)) / 128;
+        if (p.placeHorz != 0)
+            x += off * p.placeHorz / 100;
+        if (p.placeVert != 0)
+            y += off * p.placeVert / 100;
+        const int vs = FxVelvano::sourceValue(p.sizeType, x, y, W, H, mc[0], mc[1], mc[2], noise);
+        const int vo = FxVelvano::sourceValue(p.orientType, x, y, W, H, mc[0], mc[1], mc[2], noise);
+        const int vt = FxVelvano::sourceValue(p.transpType, x, y, W, H, mc[0], mc[1], mc[2], noise);
+        const uint32_t k = uint32_t(mc[0] + mc[1] + mc[2]);
+        const uint32_t ux = uint32_t(x), uy = uint32_t(y), uw = uint32_t(W);
+        // Separate factors and coordinate mixes give size, angle and transparency different noise
+        // positions, so they need not vary together. The unsigned arithmetic may wrap.
+        const int s1 = FxVelvano::spread(vs, p.sizeVar, (k + ux + uy * uw) * 28475u, noise);
+        const int s2 = FxVelvano::spread(vo, p.orientVar, (k + ux * uw + uy) * 1897u, noise);
+        const int s3 = FxVelvano::spread(vt, p.transpVar, (k + ux * uw - 2u * uy) * 35322u, noise);
+        // The spread value picks a point between the limits: 18 to 24 with s1 = 128 gives
+        // 6 * 128 / 255 + 18 = 21. A maximum below the minimum works too, running the other way.
+        // The angle follows the same scheme: 0 to 120 with s2 = 128 gives 60 degrees.
+        const int size = (p.maxSize - p.minSize) * s1 / 255 + p.minSize;
+        // The stored angles are not limited: 64 bits keep the product.
+        const int64_t angle = int64_t(s2 * 359 / 255) * (int64_t(p.maxOrient) - p.minOrient) / 359 + p.minOrient;
+        // Percent to bytes: 50 becomes 127.
+        const int A = p.minTransp * 255 / 100, B = p.maxTransp * 255 / 100;
+        const int t = A + (B - A) * s3 / 255;
+        int c[3] = {mc[0], mc[1], mc[2]};
+        // The fixed colour replaces the picture's colour this late because the values above are
+        // derived from mc.
+        if (p.brushType == 1) {
+            c[0] = p.brushColor & 255;
+            c[1] = p.brushColor >> 8 & 255;
+            c[2] = p.brushColor >> 16 & 255;
+        }
+        FxVelvano::spreadColour(c, x, y, W, p.hVar, p.sVar, p.bVar, noise);
+        stamp(size, double(angle), t, x, y, c);
     }
 
     // Paints one stroke: the brush square is turned, enclosed in an upright box of S x S pixels
@@ -183,6 +307,9 @@
         if (x + half < minX || x - half > maxX || y + half < minY || y - half > maxY)
             return;
         const int x0 = x - half, y0 = y - half;
+        // The same for strokes that lie on hidden pixels alone.
+        if (!cover.touches(x0, y0, x0 + S - 1, y0 + S - 1))
+            return;
         // A is corner 0, B and D the edges to corners 1 and 3. The cross products invert the
         // mapping: for a point (x, y, 1) the products with u, v and w give pu, pv and pw, and the
         // quotients are its fractions along B and D. Reversing one product would flip a sign and
@@ -201,7 +328,7 @@
         const int div = p.relief == 0 ? 0 : 4 - p.relief;
         for (int j = 0; j < S; ++j) {
             const int yy = y0 + j;
-            if (yy < minY || yy > maxY)
+            if (yy < minY || yy > maxY || !cover.touches(x0, yy, x0 + S - 1, yy))
                 continue;
             float pu = float(j) * Uy + Uz, pv = float(j) * Vy + Vz, pw = float(j) * Ty + Tz;
             // The q values follow the point one row down and one column right of the p values;
@@ -218,9 +345,13 @@
                 qu += Ux;
                 qv += Vx;
                 qw += Tx;
-                if (xx < minX || xx > maxX)
+                // Right of the box nothing follows, and the next row starts its sums anew.
+                if (xx > maxX)
+                    break;
+                const int64_t pixel = int64_t(yy) * W + xx;
+                if (xx < minX || !cover.shows(pixel))
                     continue;
-                uint8_t* d = dst + (int64_t(yy) * W + xx) * 4;
+                uint8_t* d = dst + pixel * 4;
                 bool inside = false;
                 const int b1 = brushValue(pu, pv, pw, inside);
                 if (div == 0) {
@@ -494,13 +625,17 @@
     // Lowest byte first, which matches the blue, green, red order of the pixels.
     const uint8_t paperColour[3] = {uint8_t(p.bgColor), uint8_t(p.bgColor >> 8), uint8_t(p.bgColor >> 16)};
 
-    // Background and the painted box.
+    // Background, the painted box and the tiles the mask lets through.
+    Coverage cover(m, left, top, right, bottom);
     int minX = right, maxX = left, minY = bottom, maxY = top;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const int64_t i = int64_t(y) * W + x;
             // Skipped pixels keep what the target held and do not widen the box.
-            if ((m && !m[i]) || (p.bgType != 0 && p.bgType != 1))
+            if (!cover.shows(i))
+                continue;
+            cover.mark(x, y);
+            if (p.bgType != 0 && p.bgType != 1)
                 continue;
             for (int k = 0; k < 3; ++k)
                 dst[i * 4 + k] = p.bgType == 0 ? paperColour[k] : src[i * 4 + k];
@@ -511,9 +646,7 @@
         }
 
     if (minX <= maxX) {
-        // Strokes cover the whole box, masked pixels included; the last pass puts the source back
-        // where the mask is 0.
-        const Run run{p, noise, *m_workBrush, W, H, src, dst, minX, minY, maxX, maxY};
+        cover.sumUp();
         // The grid step in pixels: density 40 gives 3, density 1 gives 42. The + 1 below covers
         // the partial cell at the right and bottom border.
         const int a = 43 - p.density;
@@ -521,7 +654,12 @@
         // How many cells outside the box a stroke can start and still reach in, from the diagonal
         // of the largest brush: size 24 gives 34 pixels, or 3 cells of 10. The further cell added
         // below leaves room for the shift.
-        const int margin = int(std::sqrt(2.0) * std::max(p.minSize, p.maxSize) + 1) / a;
+        const int diagonal = int(std::sqrt(2.0) * std::max(p.minSize, p.maxSize) + 1);
+        const int margin = diagonal / a;
+        // A stroke paints up to half the diagonal from its centre, and the shift moves the centre
+        // by half a grid step at most. One pixel more allows for rounding.
+        const int reach = diagonal / 2 + a / 2 + 1;
+        const Run run{p, noise, *m_workBrush, W, H, src, dst, minX, minY, maxX, maxY, cover, a, reach};
         const int gx0 = clampInt(minX / a - margin - 1, 0, C - 1), gx1 = clampInt(maxX / a + margin + 1, 0, C - 1);
         const int gy0 = clampInt(minY / a - margin - 1, 0, R - 1), gy1 = clampInt(maxY / a + margin + 1, 0, R - 1);
         // Small boxes run without progress reports: 300 x 300 is not above the limit, 301 x 301
@@ -529,57 +667,11 @@
         const bool progress = int64_t(maxX - minX) * (maxY - minY) > 90000;
         if (progress)
             beginProgress(gy1 - gy0 + 1);
-        const uint32_t uw = uint32_t(W);
         for (int gy = gy0; gy <= gy1; ++gy) {
             if (progress)
                 stepProgress(gy - gy0);
-            for (int gx = gx0; gx <= gx1; ++gx) {
-                // The centre is clamped into the picture for good.
-                int x = clampInt(gx * a + a / 2, 0, W - 1), y = clampInt(gy * a + a / 2, 0, H - 1);
-                int mc[3];
-                // Taken before the shift, so a stroke carries the colour of its grid place to
-                // where it lands.
-                run.meanColour(x, y, mc);
-                const int v = sourceValue(p.placeType, x, y, W, H, mc[0], mc[1], mc[2], noise);
-                // At most half a grid step either way. With a step of 10, v = 0 gives -5 and v =
-                // 255 gives 4; a placeHorz of 80 then reduces these to -4 and 3.
-                const int off = ((v - 128) * ((43 - p.density) / 2)) / 128;
-                if (p.placeHorz != 0)
-                    x += off * p.placeHorz / 100;
-                if (p.placeVert != 0)
-                    y += off * p.placeVert / 100;
-                const int vs = sourceValue(p.sizeType, x, y, W, H, mc[0], mc[1], mc[2], noise);
-                const int vo = sourceValue(p.orientType, x, y, W, H, mc[0], mc[1], mc[2], noise);
-                const int vt = sourceValue(p.transpType, x, y, W, H, mc[0], mc[1], mc[2], noise);
-                const uint32_t k = uint32_t(mc[0] + mc[1] + mc[2]);
-                const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-                // Separate factors and coordinate mixes give size, angle and transparency
-                // different noise positions, so they need not vary together. The unsigned
-                // arithmetic may wrap.
-                const int s1 = spread(vs, p.sizeVar, (k + ux + uy * uw) * 28475u, noise);
-                const int s2 = spread(vo, p.orientVar, (k + ux * uw + uy) * 1897u, noise);
-                const int s3 = spread(vt, p.transpVar, (k + ux * uw - 2u * uy) * 35322u, noise);
-                // The spread value picks a point between the limits: 18 to 24 with s1 = 128 gives
-                // 6 * 128 / 255 + 18 = 21. A maximum below the minimum works too, running the
-                // other way. The angle follows the same scheme: 0 to 120 with s2 = 128 gives 60
-                // degrees.
-                const int size = (p.maxSize - p.minSize) * s1 / 255 + p.minSize;
-                // The stored angles are not limited: 64 bits keep the product.
-                const int64_t angle = int64_t(s2 * 359 / 255) * (int64_t(p.maxOrient) - p.minOrient) / 359 + p.minOrient;
-                // Percent to bytes: 50 becomes 127.
-                const int A = p.minTransp * 255 / 100, B = p.maxTransp * 255 / 100;
-                const int t = A + (B - A) * s3 / 255;
-                int c[3] = {mc[0], mc[1], mc[2]};
-                // The fixed colour replaces the picture's colour this late because the values
-                // above are derived from mc.
-                if (p.brushType == 1) {
-                    c[0] = p.brushColor & 255;
-                    c[1] = p.brushColor >> 8 & 255;
-                    c[2] = p.brushColor >> 16 & 255;
-                }
-                spreadColour(c, x, y, W, p.hVar, p.sVar, p.bVar, noise);
-                run.stamp(size, double(angle), t, x, y, c);
-            }
+            for (int gx = gx0; gx <= gx1; ++gx)
+                run.paintCell(gx, gy);
         }
     }
 
